The bar-line check for the tunes measures the whole length against one time signature, the last one read. A tune that changes meter can therefore fail although it ends on a bar line, or pass although its last bar is cut short. Please make LoopsOnABarLine judge each stretch of the tune by the meter in force there, whichever track the signature comes from. A signature on the final tick should not count, and a meter change in the middle of a bar should fail. A failure should say which stretch is wrong. Cover this with small in-memory tunes.

The loop check rests on a single pair of numbers. Tune holds meterTop and meterBottom, ReadMeta overwrites them at each 0x58 event, and BarTicks turns whatever is left into one bar length. LoopsOnABarLine then takes end modulo that length. This is correct when a tune has one meter from tick 0, but the comment on the fields already admits that a later signature, from any track, replaces the earlier one.

The cause is that the tick of the signature is lost. By the time the test computes the remainder, nothing records that the last meter governed only part of the tune, so the ticks before the change are counted in bars of the wrong length. The error can go either way, and the false pass is the worse one, because the check exists to catch a loop that breaks the beat.

Take a division of 24, where a 4/4 bar is 96 ticks and a 3/4 bar is 72. One bar of 4/4 followed by one bar of 3/4 ends at tick 168, which is a bar line. Today BarTicks gives 72 and 168 % 72 is 24, so a sound tune fails. In the other direction, one bar of 3/4 followed by a single quarter note of 4/4 ends at tick 96. Today 96 % 96 is 0, so the tune passes with three beats missing from its last bar.

I want to keep every signature with the tick where it takes effect. A std::map from tick to a (top, bottom) pair suits this, because it sorts by tick, while the tracks are read in file order. A signature at tick 0 in a later track then lands before one at tick 48 in an earlier track, which the present overwriting gets wrong. Seeding the map with 4/4 at tick 0 keeps the present default, and a second signature on the same tick still replaces the first, as it does now.

The simplest alternative is to refuse a time signature after tick 0. That would keep one bar length valid for the whole tune, but it would turn a legitimate musical choice into a format error. Another is to measure only from the last signature to the end. That is shorter, but it would accept a change that cuts a bar in half, where the beat stumbles just as it does at a bad loop point. It could also pass tunes that fail today, and I do not want to loosen the check.

So the check walks the stretches. Each one runs from its signature to the next signature, or to the end, and its length must divide evenly by its own bar length. For the 168-tick tune the remainders are 96 % 96 and 72 % 72, both 0, and it passes. For the 96-tick tune the first stretch gives 72 % 72, which is 0, but the second gives 24 % 96, which is 24, and it fails as it should.

A signature on the final tick needs care. It governs no ticks, so it must not influence the result. If a 4/4 tune stops at tick 72 and a 3/4 signature sits on that same tick, the present code computes 72 % 72 and passes. The walk therefore considers only signatures strictly before the end, and it closes the last such stretch at the end itself. The 4/4 stretch then has 72 ticks against a bar of 96 and fails.

I make the walk a member of Tune that returns a ::testing::AssertionResult, so the failure can name the length, the meter and the starting tick of the stretch at fault. The current message gives only the total tick count, which does not help much once there are several meters. BarTicks stays, with the same integer formula, but it takes the meter as arguments because there is no longer one meter for the whole tune. The range check in ReadMeta keeps its conditions and its message, and it now runs before anything is stored.

A tune with one signature at tick 0 has a single stretch from 0 to the end, so its remainder is exactly the one computed today. I expect the shipped tunes are mostly of this kind, though that still has to be checked against the files. If one of them does change meter, it will be judged by the stricter and correct rule.

The tests should not depend on the shipped tunes to exercise meter changes, so I build small files in memory and send them through ParseTune. That way the recording of ticks is tested together with the arithmetic. They should pin down the 168-tick pass, the signatures that arrive out of tick order across two tracks, the cut last bar, the change in mid-bar and the signature on the final tick. At 24 ticks per quarter note every delta in these cases fits in one byte, which keeps the data short enough to check by eye.

@@ -201,10 +201,10 @@
     std::vector<std::int64_t> trackEnds;
     // Every tempo event of every track is appended here; ReadMeta accepts them only at tick 0.
     std::vector<std::uint32_t> tempos;  // microseconds per quarter note
-    // Defaults to 4/4 until a time signature arrives. A later one, from any track, overwrites the
+    // Holds each time signature under the tick where it takes effect, whichever track it comes
+    // from. The tune is in 4/4 until one arrives; a later one on the same tick overwrites the
     // earlier.
-    int meterTop = 4;
-    int meterBottom = 4;
+    std::map<std::int64_t, std::pair<int, int>> meters{{0, {4, 4}}};  // tick -> (top, bottom)
     int keySharps = 0;
     bool keyMinor = false;
     bool haveKey = false;
@@ -216,8 +216,23 @@
 
     // Gives a bar's length in ticks, where a quarter note is division ticks: at division 480 in
     // 3/4, 480 * 4 * 3 / 4 = 1440.
-    std::int64_t BarTicks() const {
-        return static_cast<std::int64_t>(division) * 4 * meterTop / meterBottom;
+    std::int64_t BarTicks(int top, int bottom) const {
+        return static_cast<std::int64_t>(division) * 4 * top / bottom;
+    }
+    // Checks that each meter, from its time signature to the next one or to `end`, fills whole
+    // bars. A signature at `end` or later governs none of the ticks before it and is ignored.
+    ::testing::AssertionResult FillsBars(std::int64_t end) const {
+        for (auto it = meters.begin(); it != meters.end() && it->first < end; ++it) {
+            const auto next = std::next(it);
+            const bool changes = next != meters.end() && next->first < end;
+            const std::int64_t length = (changes ? next->first : end) - it->first;
+            const auto& [top, bottom] = it->second;
+            if (length % BarTicks(top, bottom) != 0)
+                return ::testing::AssertionFailure()
+                       << length << " ticks of " << top << "/" << bottom << " from tick "
+                       << it->first << " is not a whole number of bars";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives the playing time up to the first track's end, at the first tempo. For example, 1920
     // ticks at division 480 is four quarter notes, and at 500000 microseconds each that is 2.0 s.
@@ -252,12 +267,12 @@
         tune.tempos.push_back(us);
     } else if (type == 0x58) {
         if (length != 4) throw FormatError("time signature of the wrong size");
-        tune.meterTop = data.U8("meter");
+        const int top = data.U8("meter");
         const int power = data.U8("meter");
         // The denominator is stored as a power of two, so 2 means quarter notes. Refusing powers
         // above 6 keeps 1 << power at most 64.
-        if (tune.meterTop == 0 || power > 6) throw FormatError("time signature out of range");
-        tune.meterBottom = 1 << power;
+        if (top == 0 || power > 6) throw FormatError("time signature out of range");
+        tune.meters[tick] = {top, 1 << power};
     } else if (type == 0x59) {
         if (length != 2) throw FormatError("key signature of the wrong size");
         // The sharps count is signed, so a byte read through int8 as -2 means two flats.
@@ -483,8 +498,7 @@
     // Every track, the conductor track included, must end on the same tick.
     for (std::int64_t trackEnd : tune.trackEnds) EXPECT_EQ(trackEnd, end) << "tracks end apart";
     EXPECT_GT(end, 0);
-    // BarTicks uses the last time signature read.
-    EXPECT_EQ(end % tune.BarTicks(), 0) << end << " ticks is not a whole number of bars";
+    EXPECT_TRUE(tune.FillsBars(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(BGM, Music, ::testing::ValuesIn(kTunes),
@@ -494,6 +508,37 @@
                              std::string name = info.param + 4;
                              return name.substr(0, name.size() - 4);
                          });
+
+// Builds a tune from track bodies at 24 ticks per quarter note, so a 4/4 bar is 96 ticks (0x60)
+// and a 3/4 bar is 72 (0x48).
+Tune TuneOf(const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                  0, static_cast<std::uint8_t>(tracks.size()), 0, 24};
+    for (const Bytes& body : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0,
+                                 static_cast<std::uint8_t>(body.size())});
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return ParseTune(file);
+}
+
+TEST(BarLines, FollowMeterChanges) {
+    // A bar of 4/4, then a bar of 3/4.
+    EXPECT_TRUE(TuneOf({{0x60, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x48, 0xFF, 0x2F, 0}}).FillsBars(168));
+    // A bar of 2/4, then a bar of 3/4, with the later signature in the earlier track.
+    EXPECT_TRUE(TuneOf({{0x30, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x48, 0xFF, 0x2F, 0},
+                        {0x00, 0xFF, 0x58, 4, 2, 2, 24, 8, 0x78, 0xFF, 0x2F, 0}}).FillsBars(120));
+}
+
+TEST(BarLines, RefuseACutBar) {
+    // A bar of 3/4, then one quarter note of 4/4.
+    EXPECT_FALSE(TuneOf({{0x00, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x48, 0xFF, 0x58, 4, 4, 2, 24, 8,
+                          0x18, 0xFF, 0x2F, 0}}).FillsBars(96));
+    // Half a bar of 4/4, then a bar of 3/4.
+    EXPECT_FALSE(TuneOf({{0x30, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x48, 0xFF, 0x2F, 0}}).FillsBars(120));
+    // Three quarter notes of 4/4, with a 3/4 signature on the final tick.
+    EXPECT_FALSE(TuneOf({{0x48, 0xFF, 0x58, 4, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0}}).FillsBars(72));
+}
 
 TEST(StageMusic, LastsBetween45And90SecondsBeforeItRepeats) {
     for (int stage = 1; stage <= 7; ++stage) {
